When a project with the wanted name already exists, the question that comes up offers just two ways out: overwrite, which puts the old project in the Trash, or cancel, which creates nothing. Someone who wants the new project and the old one has to cancel, rename the folder by hand and start again.

Please offer a third choice, "Rename Old Project". The old project stays in its folder under a free numbered name, and the new one takes its place. The result should mention the new name. If the creation is then stopped, the old name should be restored. A later undo of the new project should leave the renamed one alone.

The question in `putAwayExisting` fills in two button titles, "Overwrite" and "Cancel", and passes empty braces for the third. Every answer but `VTAlert::defaultReturn` is then logged as a cancel and returns false, which means that nothing may be created. So the one way to get the new project is to send the old one to the Trash. `VTAlert` already supports a third button, whose answer is `otherReturn`, so the need can be met without touching the alert.

The familiar meaning of "keep both" in a file manager is that the newcomer gets another name. That does not suit this program, because a project's folder name follows from its parameters and its counters. Giving the new project a different number here would mean working against the stored numbers, which other programs share. Renaming the old project leaves the request as it is. The button should therefore say exactly what happens, and "Rename Old Project" does that better than "Keep Both".

The question's own wording can stay. The sentence about the trash follows directly on "Are you sure you wish to overwrite it?", so it still describes the default button. `safeAnswer` also stays `alternateReturn`, because cancelling is still the answer that changes nothing at all. Escape therefore goes on meaning cancel and never renames anything.

For the new name I considered `VTFileManager::uniqueFilename`, which the program has for free names. It puts the number before the extension, and that is wrong for folders: a project called Acme_v1.2 would become "Acme_v1 2.2". I append the number to the whole last component instead, starting at 2, so the result is "Acme_v1.2 2". A small helper, `renamedAside`, looks for the first such name that nothing has, moves the project there and returns the path or the failure.

Between looking and moving, another program may take the same name. In that case `moveFile` should report `Cause::Exists`, and the helper goes on to the next number. It does so only if `kindOf` now sees something at that path. Without this second look, a place that reports `Exists` but cannot be inspected would send the loop through the numbers for ever. Any other failure ends the search and is returned as it is.

Take `/work/Acme_041` as existing and an answer of -1, which is `otherReturn`. Under the present lines, -1 is not `defaultReturn`, so the log says that the user chose to cancel and the function returns false. Under the new lines the folder becomes `/work/Acme_041 2`, the path is stored, a note is appended to the result and the function returns true, so the creation can go on. If `/work/Acme_041 2` exists already, the old project becomes `/work/Acme_041 3`.

The state has to be remembered for the case that the creation is stopped. `m_oldInTrash` is described as the place where an existing project lies that was put away, which fits a renamed one too. `m_hasPutAway` says that an existing project is in the Trash, so it must be false after a renaming. A path without that flag therefore means "renamed", and no further member is needed. I set the flag to false explicitly, because the question may come up a second time after an earlier project went to the Trash. What is stored then describes the latest project, just as the stored path already does today.

`takeBack` calls `bringBackOld` only when `m_hasPutAway` is set, so it would leave a renamed project under its new name. The condition has to accept a stored path as well. It still requires `taken.ok()`: as long as something of the stopped project is left, its place may not be free. In that case the old project keeps its numbered name, and the note in the result still says so.

`bringBackOld` needs a branch of its own for a renamed project. The present path goes through `putBackFromTrash`, and its failure message says that the old project is in the Trash, which would be false here. The new branch uses `moveFile` and, on failure, reports the name that the project has now. It needs no `makeFolders`, since the renamed project lies in the very folder that it has to return to.

There is a trap in the target of that move. The request's destination can probably change after the question, when another program takes the number first. Moving the old project to `m_result.request.destination()` could then give it somebody else's number. I derive its former path from the renamed path instead, by cutting at the last space: `/work/Acme_041 2` gives `/work/Acme_041`. This is safe because the helper always appends one space and digits, so spaces inside the project's own name do not matter.

The user should learn the new name, but it is no failure, and an entry in `errors` would make `ok()` false. `CreationResult::notes` is meant for what is worth a word and is no failure, so the sentence goes there at the moment of the renaming. If the creation is stopped and the old project is brought back, the note would be untrue, so `bringBackOld` removes it first. If bringing it back fails, the same sentence is told as an error, with the cause, and appears only once.

The manifest is the remaining consumer. `remember` writes `m_oldInTrash` into it unconditionally, and an undo probably puts back whatever it finds there as a trashed item. A renamed project is not in the Trash, and by the time of an undo somebody may have been working in it under its new name. I therefore pass the path on only when `m_hasPutAway` is set and a null string otherwise. For projects that went to the Trash the manifest gets the same value as before.

When the renaming itself fails, for example for lack of permission or because the longer name exceeds what the file system takes, nothing may be created, as with a failed move to the Trash. The explanation that the old project was left as it is applies word for word to both, so I move it into one helper and use it twice. A batch is not affected by any of this: its branch returns before the question is asked.

A test should answer `otherReturn` with a project in place and check that the old contents are under the name with " 2", that the new project stands at the destination, that `ok()` is true and that `notes` has the sentence. A second should occupy " 2" beforehand and expect " 3". A third should stop the creation after the renaming and expect the old folder back under its first name with no such note left. A last one should check that the manifest's `oldInTrash` is null after a renaming and still set after an overwrite.

@@ -36,6 +36,44 @@
          folder = platform::parentPath(folder))
         missing.prepend(folder);
     return missing;
+}
+
+/// Gives the project another name in the same folder, the first of "Acme_041 2", "Acme_041 3" and so on that nothing
+/// has, and returns its path by then. The number follows the whole name: a folder's name has no extension.
+platform::Result<QString> renamedAside(const QString &project)
+{
+    const QString folder = platform::parentPath(project);
+    const QString name = platform::lastComponent(project);
+    for (int number = 2;; ++number) {
+        const QString aside = joined(folder, name + QStringLiteral(" ") + QString::number(number));
+        if (platform::kindOf(aside) != FileKind::Missing)
+            continue;
+        const Outcome moved = fileoperations::moveFile(project, aside, patience);
+        if (moved.ok())
+            return aside;
+        // Only a name that another has taken meanwhile is a reason to try the next one.
+        if (!moved.is(Cause::Exists) || platform::kindOf(aside) == FileKind::Missing)
+            return moved;
+    }
+}
+
+/// The path that a project had before renamedAside(): "/a/Acme_041 2" -> "/a/Acme_041".
+QString placeBefore(const QString &aside)
+{
+    return aside.left(aside.lastIndexOf(u' '));
+}
+
+QString renamedSentence(const QString &aside)
+{
+    return formatString(Text::tr("The old project %@ is now called %@"), placeBefore(aside),
+                        platform::lastComponent(aside));
+}
+
+QString whyLeftAsItIs(const Outcome &failure)
+{
+    return withCause(Text::tr("The old project was left as it is, and no new one was created. Please check that you "
+                              "have write permissions for the folder it lies in."),
+                     failure);
 }
 
 } // namespace
@@ -143,7 +181,7 @@
             break;
     }
     VTLog::appendLog("The creation was stopped");
-    if (m_hasPutAway && taken.ok())
+    if (taken.ok() && (m_hasPutAway || !m_oldInTrash.isNull())) // in the Trash, or renamed
         bringBackOld();
     if (!taken.ok())
         tell(formatString(Text::tr("Something of the stopped project is left in %@"), m_result.request.destination()),
@@ -152,6 +190,14 @@
 
 void ProjectCreation::bringBackOld()
 {
+    if (!m_hasPutAway) { // it was only renamed, and lies beside its place
+        const QString sentence = renamedSentence(m_oldInTrash);
+        m_result.notes.removeAll(sentence);
+        const Outcome renamed = fileoperations::moveFile(m_oldInTrash, placeBefore(m_oldInTrash), patience);
+        if (!renamed.ok())
+            tell(sentence, withCause(Text::tr("It was renamed before the creation was stopped."), renamed));
+        return;
+    }
     const QString destination = m_result.request.destination();
     Outcome back = platform::makeFolders(platform::parentPath(destination));
     if (back.ok())
@@ -176,7 +222,7 @@
                          *identity,
                          request.isRemembered ? request.parameters : FilenameParameters(),
                          m_levelsMade,
-                         m_oldInTrash,
+                         m_hasPutAway ? m_oldInTrash : QString(), // a renamed one keeps its new name
                          m_batch};
     const Outcome kept = platform::resultInBackground([&] { return ::remember(m_result.manifest, m_plan.tree); });
     if (kept.ok())
@@ -252,7 +298,8 @@
     return made;
 }
 
-/// Asks, and moves the existing project to the Trash. False: it stays, and so nothing may be created.
+/// Asks, and moves the existing project to the Trash or gives it another name. False: it stays where it is, and so
+/// nothing may be created.
 bool ProjectCreation::putAwayExisting(const QString &destination)
 {
     if (!isAlone()) { // it has come since the batch was looked at
@@ -265,8 +312,20 @@
                        Text::tr("The old project will be placed in the trash."),
                        Text::tr("Overwrite"),
                        Text::tr("Cancel"),
-                       {},
+                       Text::tr("Rename Old Project"),
                        VTAlert::alternateReturn});
+    if (answer == VTAlert::otherReturn) {
+        const platform::Result<QString> aside = renamedAside(destination);
+        if (!aside.ok()) {
+            tell(formatString(Text::tr("Unable to rename %@"), destination), whyLeftAsItIs(aside.outcome()));
+            return false;
+        }
+        VTLog::appendLog("User chose to rename the old project; it is now %@", *aside);
+        m_oldInTrash = *aside;
+        m_hasPutAway = false; // of several that were in the way, the latest is the one to be brought back
+        m_result.notes.append(renamedSentence(*aside));
+        return true;
+    }
     if (answer != VTAlert::defaultReturn) {
         VTLog::appendLog("User chose to cancel.");
         return false;
@@ -283,9 +342,7 @@
         return false;
     }
     tell(formatString(Text::tr("Unable to move %@ to the Trash"), destination),
-         withCause(Text::tr("The old project was left as it is, and no new one was created. Please check that you have "
-                            "write permissions for the folder it lies in."),
-                   trashed));
+         whyLeftAsItIs(trashed));
     return false;
 }
 
